OffscreenPlatform::Open only knows the Mesa surfaceless platform. On a machine whose EGL does not offer that platform, or cannot start it, Open fails with "EGL has no surfaceless display", even when EGL can list the machine's graphics devices and open a display on one of them. Such machines should be able to draw offscreen too. When the surfaceless display is unavailable, Open should use the first listed graphics device whose display starts. Where the surfaceless display works today, it should still be the one used. If neither route yields a display, Open should fail with the same message as now.

Open asks for exactly one display, with eglGetPlatformDisplay and EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or eglInitialize does not return EGL_TRUE, Open sets the error text and returns null. The platform comes from a Mesa extension, so a driver from elsewhere may well not have it, although the same driver can often draw without a window. The cause of the failure is therefore the single way of asking, not a missing ability to render.

EGL has a second route that suits a run without a display server. With EGL_EXT_platform_device, eglQueryDevicesEXT lists the graphics devices, and eglGetPlatformDisplay accepts one of them with EGL_PLATFORM_DEVICE_EXT. The result is an ordinary EGLDisplay, so the code after it can bind OpenGL ES as before. Asking for EGL_DEFAULT_DISPLAY on the default platform is the other obvious fallback, but it may end up at a window system, which is exactly what an offscreen run should not depend on.

The surfaceless platform has to stay first. A machine where it works must keep the display it gets now, because a different device could rasterize slightly differently, and pictures read back from this platform are probably compared somewhere. The class describes itself as running on EGL's surfaceless platform, and that remains the preferred choice. The device list is consulted only when the first attempt ends in EGL_NO_DISPLAY.

Ownership needs some care. The present failure branch resets egl->display to EGL_NO_DISPLAY, because the destructor must not terminate a display that was never initialized. With several candidates, each one needs the same rule. I put it into a small helper, InitializedOrNone, which returns the display only after eglInitialize has succeeded and EGL_NO_DISPLAY otherwise. Both routes go through it, so egl->display holds either a started display or none, and the separate reset is no longer needed.

Finding the device function also has a trap. eglGetProcAddress may return a non-null address for a function that the driver does not support, so a pointer check alone proves little. I first read the client extension string with eglQueryString on EGL_NO_DISPLAY. That call can return null when client extensions are not supported, and this has to be tested before the string is searched. The pointer is still checked afterwards, since calling a null one would crash. One query into an array of 16 devices is enough for any ordinary machine and avoids asking for the count first. EGL writes at most that many entries and reports how many it wrote, so the loop runs over that count.

Take a driver without the surfaceless platform that lists two devices, where the display of the first does not initialize and that of the second does. Today Open with a size of 540 by 960 returns null, and error holds "EGL has no surfaceless display". With the fallback, count is 2, the first device yields EGL_NO_DISPLAY, and the second device's display is stored in egl->display. Open then goes on to eglBindAPI. If the driver lists no device, count is 0, the loop body never runs, and the caller gets null with the same text as today.

I keep that error text. It still describes the outcome when both routes fail, since a device display is also one that needs no surface, and a caller that prints or matches the string sees no difference. Getting a display does not promise a context: the later steps in Open can still fail on a device, and I leave their handling alone. The file's opening comment gains a sentence about the order in which displays are tried.

A test depends on what the machine's EGL offers, so it should accept either outcome: a platform whose HasGraphics is true, or null with a non-empty error. Where the surfaceless display starts, existing picture tests should give the same results, because the device route is never entered. The fallback itself still has to be checked on a machine whose driver supports devices but not the surfaceless platform.

@@ -4,6 +4,8 @@
  * constructor, which issues GL calls at once. Run repeats the frame function with a fixed step,
  * and a finished picture is read through ReadableFramebuffer, which resolves the samples into a
  * second framebuffer. At destruction the GL objects go first and the context after them.
+ * The display comes from the surfaceless platform where that works, and otherwise from the first
+ * graphics device listed by EGL whose display starts.
  */
 #include "engine/platform/OffscreenPlatform.h"
 
@@ -12,7 +14,52 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Returns `display` once it is initialized, or EGL_NO_DISPLAY when there is none or it does not
+// start. What is returned may therefore always be terminated unless it is EGL_NO_DISPLAY.
+EGLDisplay InitializedOrNone(EGLDisplay display) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of the first graphics device that starts, or EGL_NO_DISPLAY when EGL cannot list
+// devices or none of them starts.
+EGLDisplay OpenDeviceDisplay() {
+    // eglGetProcAddress may return an address even for a function the driver lacks, so the
+    // extension string is asked first. It is null when EGL has no client extensions.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr ||
+        std::string_view(extensions).find("EGL_EXT_platform_device") == std::string_view::npos) {
+        return EGL_NO_DISPLAY;
+    }
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(kMaxDevices, devices, &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay display =
+            InitializedOrNone(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
 
 // Owns the display and context. The destructor undoes only as much as was set up, so every early
 // return in Open releases what it had acquired.
@@ -34,12 +81,12 @@
 
 std::unique_ptr<OffscreenPlatform> OffscreenPlatform::Open(PixelSize size, float step, std::string& error) {
     auto egl = std::make_unique<Egl>();
-    egl->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (egl->display == EGL_NO_DISPLAY || eglInitialize(egl->display, &major, &minor) != EGL_TRUE) {
-        // The display was not initialized, so the destructor must not terminate it.
-        egl->display = EGL_NO_DISPLAY;
+    egl->display =
+        InitializedOrNone(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (egl->display == EGL_NO_DISPLAY) {
+        egl->display = OpenDeviceDisplay();
+    }
+    if (egl->display == EGL_NO_DISPLAY) {
         error = "EGL has no surfaceless display";
         return nullptr;
     }
